Let arrival notices recover at once when one does not get through. Today the user counts as told even if the callback threw, so messages that follow stay unannounced until `RENOTICE_AFTER` has passed. A message that lands while `setArrivalNotice` is replacing the callback can also be announced through the old callback, or through none, and then the new one is not called for it. After a failed notice, the next messages should trigger another without that wait, and messages landing during a replacement should reach the new callback. Exceptions from the callback should still reach the caller.

The flag `noticePending_` decides whether `post` stays silent. While it is set, and the time since `noticeUnanswered_` is below `RENOTICE_AFTER`, new messages are queued without a notice, because the user is assumed to be on the way. That assumption holds only if the callback ran to its end and was the callback currently in force. The present code sets the flag before it knows either.

The first gap is a callback that throws. `post` sets `noticePending_` inside the queue lock, and the callback runs later in `announceArrival`. If it throws, the exception leaves, but the flag stays set. `setArrivalNotice` has the same weakness when messages already wait: it sets the flag from `waiting`, and then calls `notice_()` with nothing to reset the flag on failure.

An example makes the cost clear. The queue is empty, one message is posted, and the callback throws. Half of `RENOTICE_AFTER` later a second message is posted. Under the present lines `noticePending_` is true and the elapsed time is too short, so `unheard` is false and two messages wait in silence. Under the new lines the failure has reset the flag to false, so `unheard` is true for the second message and the callback is called again. If it succeeds, the user takes both messages in one drain.

The second gap is in the order of work in `setArrivalNotice`. It looks at the queue under `mutex_`, releases that lock, and only then takes `noticeMutex_` and stores the new callback. Suppose the queue is empty at the first step, so `waiting` is false. The stack thread then posts a message and gets to `noticeMutex_` first. It calls the old callback, or does nothing if none was set, and the setter then installs the new callback without calling it. The message is queued, the flag says the user was told, and the new callback knows nothing of it.

With the new order, `setArrivalNotice` takes `noticeMutex_` first, stores the callback, and looks at the queue while still holding that lock. In the same example, a message queued before the look makes `waiting` true, so the new callback is called by the setter. A message queued after the look finds `noticePending_` false, and its `announceArrival` has to wait for `noticeMutex_`, by which time the new callback is in place. In both cases the new callback hears of the message.

Holding `noticeMutex_` while taking `mutex_` needs a check for deadlock. The callback already runs under `noticeMutex_`, and a callback that touches the queue would take `mutex_` in that same order. `post` closes its `mutex_` scope before it announces, so it does not hold the two in the opposite order. The setter also closes its inner scope before calling the callback, so `mutex_` is free while user code runs.

For the failure case I use one small local function, `giveNotice`, that calls the callback, resets the flag under its mutex if an exception comes out, and rethrows. Both `setArrivalNotice` and `announceArrival` call it, so the two paths cannot drift apart. It takes the mutex and the flag by reference because it is a free function, which keeps the class declaration unchanged. Swallowing the exception would be the other obvious choice, but it would hide a failure that callers can observe today. Whether the stack thread handles such an exception still has to be checked. The setting thread benefits in any case if its caller catches it.

I considered retrying the callback immediately inside `giveNotice`. A callback that has just failed will probably fail again at once, and a loop there would hold up the stack thread. Waiting for the next messages keeps the existing rhythm, in which `post` is what triggers a repeated notice. It also means that a failed notice with no later traffic is not repeated.

In `post` I also move the marking below the loop that fills the queue. `push_back` can throw when memory runs out, and with the present order the flag would then claim a notice that was never attempted. Once the marking comes after the loop, such an exception leaves the flag as it was. Both steps stay under the same lock, so no other thread can see the messages without the mark in the normal case.

One duplicate remains possible. If `post` has queued a message and is about to announce it while the setter finds that message waiting, the setter calls the new callback and `announceArrival` then calls it again. The present order allows this as well. Likewise, a failure in the setter may reset the flag just before the stack thread gives a successful notice, and then the next messages cause one extra call. An extra wake-up costs the user a drain that may find nothing, whereas a missing one leaves messages waiting, so I accept the extra call.

Tests should use a callback that throws on its first call, post twice in quick succession, and expect the exception from the first delivery and a second call for the second delivery. The same check belongs on the path where `setArrivalNotice` finds messages waiting. A callback that succeeds should still be called once for two quick posts with no `getNext` between them. The replacement race is harder to pin down; a test could replace the callback repeatedly while another thread posts, and require that the last callback installed hears of whatever is still queued. Clearing with an empty function, as `CProxyImpl` does, still leaves `waiting` false and calls nothing.

@@ -3,6 +3,25 @@
 #include <utility>
 
 namespace sipstack {
+
+namespace {
+
+// Gives the user the notice. A notice that throws has told nobody: the mark that one is pending
+// is taken back, so that the next messages give it again without waiting for RENOTICE_AFTER.
+// The exception goes on to the caller.
+// Called with the notice's lock held and the queue's lock (pendingMutex) free.
+void giveNotice(const std::function<void()>& notice, std::mutex& pendingMutex, bool& pending)
+{
+    try {
+        notice();
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        pending = false;
+        throw;
+    }
+}
+
+} // namespace
 
 TransactionUser::~TransactionUser() = default;
 
@@ -45,23 +64,28 @@
 
 void TransactionUser::setArrivalNotice(std::function<void()> notice)
 {
+    // The new notice is in place before the queue is looked at, and announceArrival waits for
+    // this lock: messages that landed before the look are found by it, and those that land after
+    // it are announced through the new notice.
+    // Lock order: noticeMutex_ before mutex_, as when a notice looks at the queue.
+    std::lock_guard<std::mutex> noticeLock(noticeMutex_);
+    notice_ = std::move(notice);
     bool waiting = false;
     {
         // A drain its user left before the end must not keep the new notice silent, and messages
-        // that came while there was no notice to give (between binding and setting it) must not
-        // wait for later ones: the user is told of them now.
+        // that came while there was no notice to give (between binding and setting it), or that
+        // were announced through the notice before this one, must not wait for later ones: the
+        // user is told of them now.
         std::lock_guard<std::mutex> lock(mutex_);
         draining_ = false;
-        waiting = notice && !queue_.empty();
+        waiting = notice_ && !queue_.empty();
         noticePending_ = waiting;
         if (waiting) {
             noticeUnanswered_ = std::chrono::steady_clock::now();
         }
     }
-    std::lock_guard<std::mutex> lock(noticeMutex_);
-    notice_ = std::move(notice);
     if (waiting) {
-        notice_();
+        giveNotice(notice_, mutex_, noticePending_);
     }
 }
 
@@ -77,12 +101,14 @@
         // and one that comes during a drain by the drain.
         const auto now = std::chrono::steady_clock::now();
         unheard = !draining_ && (!noticePending_ || now - noticeUnanswered_ >= RENOTICE_AFTER);
+        for (std::unique_ptr<Message>& message : messages) {
+            queue_.push_back(std::move(message));
+        }
+        // Marked only once the messages are on the queue: if queueing them throws, no notice is
+        // given, and none may count as pending for it.
         if (unheard) {
             noticePending_ = true;
             noticeUnanswered_ = now;
-        }
-        for (std::unique_ptr<Message>& message : messages) {
-            queue_.push_back(std::move(message));
         }
     }
     messages.clear();
@@ -95,7 +121,7 @@
 {
     std::lock_guard<std::mutex> lock(noticeMutex_);
     if (notice_) {
-        notice_();
+        giveNotice(notice_, mutex_, noticePending_);
     }
 }
 
